When a connection entry is refused because one of its values cannot be stored, the operator gets one fixed text that lists every possible cause: a comma, quotes, a line break or an unsupported character. It does not say which one applies or where. With a pasted invisible character there is nothing to see, and an encoded password refused for blanks at its ends gets a list that omits that cause. The message should name what was found and, for a forbidden character, its position. Which values are accepted, the error number and the source must stay unchanged.

ErrorValor builds error 5 from a single argument, the Spanish name of the field, and the rest of the description is constant. Its parenthesis offers four alternatives, and the operator has to work out which one applies. The cause is that ValorCampoBasesValido returns only a bool: its loop knows which character made it stop, but by the time AgregarEntradaBases calls ErrorValor that knowledge is gone.

For a visible comma in a short value this is a small nuisance. It is worse for characters that do not show. A zero-width space or a tab pasted with a server name looks like nothing in an entry field, so the operator sees a correct name and a message that suggests commas and quotes. The encoded password has a further problem: it is also refused when it differs from its trimmed form, and the fixed text does not mention blanks at all, so in that case the message is wrong and not just vague.

I want the check to produce the reason itself. MotivoRechazo walks the value and returns the Spanish words for the first character that cannot be stored, with its position, or an empty text when the value is fine. ValorCampoBasesValido then becomes the question of whether that reason is empty. The alternative is to leave the bool check alone and add a second scan that only explains a refusal. That would keep the same rules in two places, and a later change to one of them could refuse a value without being able to say why.

ValorCampoBasesValido has to keep its signature and its answers, because the data access code calls it directly on trimmed database and server names, and the fuzz target calls it too. The accepted set is the same: comma, double quote, codes below 32, code 127 and anything outside Windows-1252 are refused. The one difference is that isCp1252 is now asked about one character at a time. Its contract is that every character of the text has a Windows-1252 byte, so asking for each character in turn gives the same result as asking once for the whole text. An empty value never enters the loop and stays valid.

Take the description "VENTAS, NORTE". Today the error reads "El valor de la descripción no puede guardarse en el archivo de conexiones (lleva una coma, comillas, un salto de línea o un carácter que el archivo no admite)." With the reason passed in, the parenthesis becomes "(lleva una coma en la posición 7)", since the comma is at index 6 and I count from one for the operator.

Now take the server "SRV01" with U+200B between the V and the 0. The present lines give the same four alternatives, with only the field name changed. The new ones give "lleva un carácter que el archivo no admite, U+200B, en la posición 4". I print the code when the character is not printable or is a kind of space, and the character itself between « and » otherwise, so a Greek omega appears as «Ω». A tab gets its own word, because it is a likely thing to paste, while other control characters except line breaks appear by their code.

Characters beyond the basic plane need some care, because QString holds them as two code units. An emoji taken one unit at a time would be reported as half a surrogate pair. CaracterRechazado therefore joins a high surrogate with the low one that follows and shows the whole character; an unpaired surrogate is not printable, so it falls back to its code. The position is still right for a person counting characters, because everything before the first refused character is in Windows-1252 and takes one unit each.

When a value has several faults, only the first is named. Listing them all would make the message long again, and the operator can correct one and try again. The order of the fields in the valores list does not change either, so the field blamed today is the one blamed afterwards.

For the encoded password I compute the same reason first, and only if it is empty do I compare the text with its trimmed form and supply "un espacio al principio o al final". The encoder promises output without commas, quotes, line breaks or edge blanks, so this branch is probably never reached in practice. It should still tell the truth if it ever is. Both conditions refuse exactly what they refuse now, and the return still comes before the new line is built.

Callers will notice only the description: the number stays 5 and the source stays AgregarBaseArchivo. I keep the opening of the sentence and the existing words for comma, quotes, line break and unsupported character, in case something looks for them. Tests should pin the comma at position 7, the U+200B case, a tab, a visible character outside the code page and an emoji shown whole. They should also check that ValorCampoBasesValido still accepts an empty text and accented letters, and that a refused entry leaves the file untouched.

@@ -4,7 +4,8 @@
  * fields at a time from LeerCampo, which knows nothing of entries. For writing, AgregarBaseArchivo
  * supplies the path and port kept in gArchivoBases and gPuertoBases, and AgregarEntradaBases
  * checks the values, encodes the password and appends the line LineaEntradaBase builds. The checks
- * refuse what the reader would split or alter, so both halves must change together.
+ * refuse what the reader would split or alter, so both halves must change together. They live in
+ * CaracterRechazado, which also gives the words that tell the operator what was found.
  */
 #include "data/basestxt.h"
 
@@ -32,13 +33,41 @@
 bool EsBlancoInicial(QChar c) { return c == u' ' || c == u'\t'; }
 bool EsFinLinea(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// Error 5 in the form the writer returns it; `campo` is the Spanish name of the value, put into
-// the message for the operator.
-plat::VbError ErrorValor(const QString& campo) {
+// The Spanish words for the character at `i` when a field cannot hold it; empty when it can.
+QString CaracterRechazado(const QString& valor, qsizetype i) {
+  const QChar c = valor.at(i);
+  if (c == u',') return QStringLiteral("una coma");
+  if (c == u'"') return QStringLiteral("comillas");
+  if (EsFinLinea(c)) return QStringLiteral("un salto de línea");
+  if (c == u'\t') return QStringLiteral("un tabulador");
+  const bool control = c.unicode() < 32 || c.unicode() == 127;
+  if (!control && plat::isCp1252(QString(c))) return {};
+  // A character beyond the basic plane takes two units and is shown whole.
+  const bool par = c.isHighSurrogate() && i + 1 < valor.size() && valor.at(i + 1).isLowSurrogate();
+  const char32_t codigo = par ? QChar::surrogateToUcs4(c, valor.at(i + 1)) : char32_t(c.unicode());
+  // What cannot be seen in the message (a zero-width space, a control) goes by its code.
+  const bool visible = QChar::isPrint(codigo) && !QChar::isSpace(codigo);
+  const QString nombre = visible ? QStringLiteral("«%1»").arg(valor.mid(i, par ? 2 : 1))
+                                 : QStringLiteral("U+%1").arg(quint32(codigo), 4, 16, QChar(u'0')).toUpper();
+  return QStringLiteral("un carácter que el archivo no admite, %1,").arg(nombre);
+}
+
+// Why `valor` cannot stand as one field of an entry: its first refused character and the position
+// of it, counted from 1. Empty when the value can be stored.
+QString MotivoRechazo(const QString& valor) {
+  for (qsizetype i = 0; i < valor.size(); ++i) {
+    const QString hallado = CaracterRechazado(valor, i);
+    if (!hallado.isEmpty()) return QStringLiteral("%1 en la posición %2").arg(hallado, QString::number(i + 1));
+  }
+  return {};
+}
+
+// Error 5 in the form the writer returns it; `campo` is the Spanish name of the value and `motivo`
+// what it holds that cannot be stored, both put into the message for the operator.
+plat::VbError ErrorValor(const QString& campo, const QString& motivo) {
   return {5,
-          QStringLiteral("El valor de %1 no puede guardarse en el archivo de conexiones "
-                         "(lleva una coma, comillas, un salto de línea o un carácter que el archivo no admite).")
-              .arg(campo),
+          QStringLiteral("El valor de %1 no puede guardarse en el archivo de conexiones (lleva %2).")
+              .arg(campo, motivo),
           QStringLiteral("AgregarBaseArchivo")};
 }
 
@@ -133,11 +162,7 @@
 // An empty text is valid. Blanks at the ends are not refused here, because LineaEntradaBase trims
 // the main fields.
 bool ValorCampoBasesValido(const QString& valor) {
-  if (!plat::isCp1252(valor)) return false;
-  for (const QChar c : valor) {
-    if (c == u',' || c == u'"' || c.unicode() < 32 || c.unicode() == 127) return false;
-  }
-  return true;
+  return MotivoRechazo(valor).isEmpty();
 }
 
 // Only joins; the values must have passed ValorCampoBasesValido already. Server " SRV " with the
@@ -165,7 +190,8 @@
       {&descripcion, "la descripción"}, {&baseDatos, "la base de datos"}, {&login, "el usuario"},
       {&servidor, "el servidor"},       {&direccion, "la dirección"},     {&puerto, "el puerto"}};
   for (const auto& [valor, nombre] : valores) {
-    if (!ValorCampoBasesValido(*valor)) return ErrorValor(QString::fromUtf8(nombre));
+    const QString motivo = MotivoRechazo(*valor);
+    if (!motivo.isEmpty()) return ErrorValor(QString::fromUtf8(nombre), motivo);
   }
 
   const QString destino = plat::resolveForWriting(ruta);
@@ -197,8 +223,10 @@
   }
   // Blanks at either end of the encoded text are refused as well: the line is written trimmed, so
   // they would be lost and the password would not decode to the same value.
-  if (!ValorCampoBasesValido(codificado) || codificado != vb::trim(codificado))
-    return ErrorValor(QStringLiteral("la contraseña codificada"));
+  QString motivo = MotivoRechazo(codificado);
+  if (motivo.isEmpty() && codificado != vb::trim(codificado))
+    motivo = QStringLiteral("un espacio al principio o al final");
+  if (!motivo.isEmpty()) return ErrorValor(QStringLiteral("la contraseña codificada"), motivo);
 
   // The separator is a lone CR, which LeerCampo accepts as a line end, so the old last entry
   // closes and the new one starts at its own first field.
